The invitation screen's texts can carry only the user's link. An operator who wants to state the reward has to type the number in by hand, and it goes stale as soon as the setting changes. The introduction text fills in nothing at all, so even "{url}" reaches the client literally. Let operators write "{url}", "{code}", "{gold}" and "{task_gold}" in the introduction and in each method text, standing for the user's link, the user's invitation code, the installation reward and the first-task reward. The amounts must match the reported YGold and TGold. Unknown braces stay as written.

Today withLink knows a single placeholder, InviteProgram::kUrlPlaceholder, and info applies it to the output column of each invitation method. The introduction under "Info" is the raw result of Settings::text for kInfoSetting, so no placeholder works there. The two rewards go out under "YGold" and "TGold", read from kInstallGoldSetting and kTaskGoldSetting, but the texts have no way to refer to them.

That leaves the operator with a number in two places. If a method text says "get 500 beans" and the operator later sets invite_gold to 300, the reply carries YGold 300 beside a sentence that still promises 500. Nothing in info ties the two together. The invitation code has a similar gap: a user can receive it inside the link, but a text cannot show it separately for a friend who would rather type it in.

The smallest step would be to call withLink four times, once for each placeholder. I don't want that, because each later call would search the values that the earlier calls inserted. The present loop deliberately resumes after the inserted link so that a link containing "{url}" is not expanded again, and chained calls would lose that property between different placeholders. A link that happened to contain "{gold}" would be altered by the call for the reward.

So I replace withLink with expanded, which makes one pass over the operator's text and builds a separate result. At every opening brace it looks for a placeholder that starts exactly there. If it finds one, it appends the value and continues after the placeholder. Otherwise it appends the brace itself and continues one character later. Only the operator's text is ever searched, so inserted values stay as they are whatever they contain.

The placeholders travel as a small vector of name and value pairs. A map would add nothing for four entries, and their order doesn't matter: every name ends in a closing brace and none is a prefix of another, so at most one can match at a given position. The three new names sit with the setting constants in the anonymous namespace, while kUrlPlaceholder keeps its public place in InviteProgram.

The values are gathered once in info, after the existence check. Both rewards are read into installGold and taskGold, and these locals feed the placeholders as well as "YGold" and "TGold". That way the sentence and the field cannot disagree within one reply. The fallback of 0 stays, so with a missing or non-numeric setting "{gold}" becomes "0" and YGold is 0 too.

For the code, the existence query can do more than select the constant 1. It can select invite_code for the same id, and a missing row still means an unknown user and an empty optional. The column may probably be NULL for a user who has no code, so I read it with getText, which gives an empty string for NULL. The link itself still comes from linkFor, so the way it is composed stays in one place. This means the code is read once more for the link, but info already makes two lookups of the user today, so the number of queries does not grow.

Take a method text "Join {url} and get {gold} beans", a link that I will write as L, and invite_gold set to 500. Under the present lines the client receives "Join L and get {gold} beans", with YGold 500 next to it. Under the new lines it receives "Join L and get 500 beans", and YGold is still 500. If the setting becomes 300, the next reply says 300 in both places and no text has to be rewritten.

For the introduction, take "Your code is {code}, a first task brings {task_gold}" for a user whose code is AB12, with invite_task_gold at 200. At present that sentence goes out unchanged, braces included. Afterwards it reads "Your code is AB12, a first task brings 200". An introduction without any of the four placeholders comes out exactly as the setting holds it.

Some brace cases deserve care. "{{url}" gives a literal brace followed by the link today, and the new pass gives the same, because the first brace matches nothing and the second one does. "{Gold}" and "{name}" match no entry and stay as written, as does an unfinished "{url" at the end of a text, since the comparison with the shorter remainder is unequal. An empty text never enters the loop and stays empty.

A caller can notice one difference: a method text that already contains "{code}", "{gold}" or "{task_gold}" literally, or an introduction that contains any of the four, now gets a value there. That is the purpose of the change, and such text is hardly useful to a client as it stands. The dictionary keeps its keys, and "Url" still holds the plain link. The personal-centre module calls info with the session's user id, and neither that signature nor the empty result for an unknown user changes. The opening comment speaks of one placeholder in the method texts, so it has to describe the wider job.

A test should set both rewards to different numbers, put all four placeholders in the introduction and in a method text, and compare the strings with the user's link, the user's code, YGold and TGold. It should also pin a repeated "{url}", an unknown brace that survives, and a user without a code, for whom "{code}" becomes empty. A code that itself contains "{gold}" is worth one case, because it would fail under chained replacement. Finally, an unknown user must still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation screen's dictionary and records the shares clients report. info checks
- * that the user exists, builds the user's link once through linkFor, puts that link in place of
- * the placeholder in each operator method text, and then adds the friend count, the kept invite
- * beans and the reward settings. single serves the one-number COUNT queries.
+ * that the user exists, builds the user's link once through linkFor, fills the placeholders of
+ * the operator's introduction and method texts (link, code and rewards), and then adds the friend
+ * count, the kept invite beans and the reward settings. single serves the one-number COUNT
+ * queries.
  */
 #include "domain/InviteProgram.h"
 
@@ -11,6 +12,10 @@
 #include "store/Settings.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -22,15 +27,36 @@
 constexpr const char* kTaskGoldSetting = "invite_task_gold";
 constexpr const char* kCodeParameter = "?code=";
 
-std::string withLink(std::string text, const std::string& link)
+// What an operator's text may name besides InviteProgram::kUrlPlaceholder.
+constexpr const char* kCodePlaceholder = "{code}";
+constexpr const char* kInstallGoldPlaceholder = "{gold}";
+constexpr const char* kTaskGoldPlaceholder = "{task_gold}";
+
+// Each placeholder, braces included, with the value that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+std::string expanded(const std::string& text, const Placeholders& placeholders)
 {
-    const std::string placeholder = InviteProgram::kUrlPlaceholder;
-    // The search resumes after the inserted link, so each placeholder is replaced once and a link
-    // that itself contains "{url}" is not expanded again; "Join {url} or {url}" gets the link
-    // twice.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + link.size()))
-        text.replace(at, placeholder.size(), link);
-    return text;
+    // Only the operator's text is searched, not the inserted values, so a link or code that itself
+    // contains "{gold}" is not expanded again; "Join {url} or {url}" gets the link twice.
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', from)) {
+        result.append(text, from, at - from);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(at, placeholder.first.size(), placeholder.first) == 0;
+        });
+        if (known != placeholders.end()) {
+            result += known->second;
+            from = at + known->first.size();
+        } else {
+            // A brace that opens no known placeholder stays as written.
+            result += '{';
+            from = at + 1;
+        }
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 std::int64_t single(SQLite::Database& connection, const char* sql, std::int64_t userId)
@@ -59,30 +85,41 @@
 {
     // The existence check comes first because linkFor alone would give an unknown user a link with
     // an empty code.
-    PreparedStatement user(connection, "SELECT 1 FROM users WHERE id = ?");
+    PreparedStatement user(connection, "SELECT invite_code FROM users WHERE id = ?");
     user->bind(1, userId);
     if (!user->executeStep())
         return std::nullopt;
+    // getText gives an empty string for a user without a code.
+    const std::string code = user->getColumn(0).getText();
     const std::string link = linkFor(connection, userId);
+    // Both rewards are 0 when their setting is missing or not a number.
+    const std::int64_t installGold = Settings::integer(connection, kInstallGoldSetting, 0);
+    const std::int64_t taskGold = Settings::integer(connection, kTaskGoldSetting, 0);
+    const Placeholders placeholders {
+        { kUrlPlaceholder, link },
+        { kCodePlaceholder, code },
+        { kInstallGoldPlaceholder, std::to_string(installGold) },
+        { kTaskGoldPlaceholder, std::to_string(taskGold) },
+    };
     auto methods = nlohmann::json::array();
     // Methods follow sort_order, and id breaks ties.
     PreparedStatement query(connection, "SELECT output, pic FROM invite_methods ORDER BY sort_order, id");
     while (query->executeStep()) {
-        nlohmann::json method { { "Output", withLink(query->getColumn(0).getString(), link) }, { "Url", link } };
+        nlohmann::json method { { "Output", expanded(query->getColumn(0).getString(), placeholders) }, { "Url", link } };
         // An empty pic leaves "Pic" out; any other is made absolute through site.
         if (const std::string pic = query->getColumn(1).getString(); !pic.empty())
             method["Pic"] = site.absolute(pic);
         methods.push_back(std::move(method));
     }
     // FriendGold is the kept invite-bean count, not a sum over the bean log; YGold and TGold are
-    // read with 0 as their default.
+    // the same amounts that the texts were filled with.
     return nlohmann::json {
-        { "Info", Settings::text(connection, kInfoSetting) },
+        { "Info", expanded(Settings::text(connection, kInfoSetting), placeholders) },
         { "Method", std::move(methods) },
         { "FriendNum", single(connection, "SELECT COUNT(*) FROM users WHERE invited_by = ?", userId) },
         { "FriendGold", KeptCounts::of(connection, userId, UserCount::InviteBeans) },
-        { "YGold", Settings::integer(connection, kInstallGoldSetting, 0) },
-        { "TGold", Settings::integer(connection, kTaskGoldSetting, 0) },
+        { "YGold", installGold },
+        { "TGold", taskGold },
     };
 }
 
